Changes to the desktop's settings files can go unnoticed while the program runs. If the gtk-3.0 or gtk-4.0 folder does not exist at start and is created later, a settings.ini then written into it has no effect until something else that is watched happens to change. If the configuration folder itself is missing at start, none of the files is ever picked up. A write that lands between the first read and the start of watching is lost too. The appearance should follow the settings files in these cases as well, so that users need not restart.

The fault is in when the watched folders are chosen. `watchFiles` goes once through the configuration home, its gtk-3.0 folder and its gtk-4.0 folder, and calls `addPath` for those that are folders at that moment. After that, only the files are looked at again: the `addFiles` lambda runs on each change, while the folder loop never does. The comment above the loop says that settings files are "created later", but the code covers that only for a file whose folder was there from the start.

Take a configuration home `/tmp/t/config` that exists and has no gtk-4.0 folder. Today the loop adds `/tmp/t/config` and skips the missing folder. When a settings tool creates `/tmp/t/config/gtk-4.0`, `directoryChanged` fires for the parent and `addFiles` runs, but settings.ini is not there yet, so nothing is added and `reload` reads the same as before. The tool then writes settings.ini with `gtk-application-prefer-dark-theme=1`. That write happens inside a folder that is not watched, so no signal comes and `dark` stays false.

Whether this shows depends on timing. If the tool writes the file before the event loop delivers the signal for the new folder, `addFiles` finds the file and everything works. A later change directly in `/tmp/t/config` would also rescue it. That makes the fault easy to miss on a machine whose folders have existed for years, and likely on a fresh account.

The second case is worse. If `/tmp/t/config` does not exist at start, all three `isDir` checks fail and none of the three files exists, so the watcher holds no path at all. It can then never emit a signal, and neither `addFiles` nor `reload` is ever called from it. Whatever appears under that folder afterwards is ignored for the life of the object.

The third gap is in the constructor, which calls `reload` and then `watchFiles`. A write after the read and before the watch is in neither the state nor any later signal. The `changed` lambda already takes the opposite order, and its comment explains why: watching comes before reading, so a write that follows the read is still noticed. The constructor should keep to the same rule. Swapping the calls is safe, because `watchFiles` needs just the configuration home, which is settled on the line above. If a write comes between the two calls, the worst result is one more `reload` that finds nothing new.

The smallest repair would be to move the folder loop into the lambda, so that folders are tried again on each change. That mends the first case but not the second, because with no watched path there is no change to react to. Something that exists has to be watched in place of the missing folder, and the natural choice is its nearest existing ancestor, where the next missing folder on the way down must appear.

One rule then covers every case: for each settings file, watch the nearest folder above it that exists. With gtk-4.0 present, that is gtk-4.0. With it missing, it is the configuration home, and with that missing too, it is a folder further up. The configuration home is always included when it exists, since kdeglobals lies directly in it. I put this into `nearestFolder` and `foldersToWatch`, as helpers local to this file, so the class declaration does not change.

With the first example, the new code starts with `/tmp/t/config` as the folder for all three files. When gtk-4.0 appears, the signal from the parent makes `foldersToWatch` return `/tmp/t/config/gtk-4.0` and `/tmp/t/config`, and both are watched before the read. Writing settings.ini into the new folder now gives a signal, the file gets its own watch, and `reload` sees the dark preference. If `/tmp/t/config` is missing and `/tmp/t` exists, `/tmp/t` is watched first, and the watch moves down as the folders are created.

There is a race inside the new step as well. A folder can be created after I have looked for it and before its parent is watched, which would repeat the original fault on a smaller scale. So `watchPresent` looks again after adding its watches and stops only when two looks in a row agree. It compares the lists of folders found, not the list that the watcher holds. That matters when `addPath` fails, for example because the system's limit on watches is reached: a comparison with `watcher.directories()` would then loop forever.

Watches that no longer serve have to go. An ancestor such as the home directory changes often, and each signal reads three files, so it should be watched only as long as the configuration folder is missing. Removing every watched folder that is not in the current list takes care of this. It also helps when the whole configuration folder is moved away: the watches on its subfolders and files would otherwise stay on the moved ones under the old names, and the check that prevents adding a path twice would then block the new ones. For the same reason, a settings file that no longer exists loses its watch.

Climbing must end. `QFileInfo::path` gives `/` for `/` and `.` for a bare relative name, and both are normally folders. A working directory that has been deleted could make `.` fail the check, so `nearestFolder` stops when the parent equals the folder and returns an empty string, which `foldersToWatch` leaves out.

The three file paths are written out twice today, once in `readFiles` and once in the lambda, and the folders are spelled out a third time. Since the folders now follow from the files, I keep the paths in one function, `settingsFiles`, that both reading and watching use. A file that is read but not watched would be this same fault again. The order stays GTK 4, GTK 3, KDE, because the comment in `readFiles` says that the list goes to `merge` in that order.

For callers, `readFiles` returns the same three entries for the same folder, and `reload` keeps its meaning. The difference they can notice is that observers hear of settings that used to be missed. The extra calls of `reload` while an ancestor is watched should stay silent, as the comment at the top says that observers are called only when the result differs from the last one.

Tests should use a temporary folder with the portal turned off and wait on the event loop. One creates gtk-4.0 after construction, lets the event loop run so that the folder's signal is handled, then writes settings.ini and expects `current().dark` to become true. Letting the loop run in between is essential, since otherwise the present code passes too. A second starts with a configuration home two levels below any existing folder and creates the levels one at a time. A third removes gtk-3.0, creates it again and checks that a new settings.ini is followed. The race in the constructor is hard to hit on purpose, so I would leave it to the order of the calls and the comment there.

@@ -5,6 +5,8 @@
  * File changes go through reload and portal answers and signals through applyPortal; each replaces
  * its own stored part and ends in recompute. There the two parts are merged, and observers are
  * called only when the result differs from the last one.
+ * Settings folders and files come and go while the program runs, so the watched paths are brought
+ * up to date on each file change, before the files are read.
  */
 #include "platform/linux/DesktopAppearance.h"
 
@@ -43,6 +45,13 @@
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
 };
 
+// The settings files of GTK 4, GTK 3 and KDE, in that order. Reading and watching both use this
+// list, so no file is read without being followed.
+QStringList settingsFiles(const QString &home)
+{
+    return {home + "/gtk-4.0/settings.ini", home + "/gtk-3.0/settings.ini", home + "/kdeglobals"};
+}
+
 // A D-Bus value as plain Qt values: variants unwrapped, structures as lists.
 QVariant plain(const QVariant &value)
 {
@@ -76,6 +85,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The nearest folder above a path that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is reached, such as "." in a working directory that was deleted.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which a settings file, or the next missing folder on the way to it, can appear.
+QStringList foldersToWatch(const QString &home)
+{
+    QStringList folders;
+    for (const QString &file : settingsFiles(home)) {
+        const QString folder = nearestFolder(file);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Brings the watched paths in line with the folders and files that exist now.
+void watchPresent(QFileSystemWatcher &watcher, const QString &home)
+{
+    // A folder can be created after the look and before its parent is watched, so this looks again
+    // until nothing new turns up. The looks are compared with each other and not with the watcher,
+    // which may have refused a path.
+    QStringList folders;
+    QStringList found = foldersToWatch(home);
+    while (found != folders) {
+        folders = found;
+        const QStringList watched = watcher.directories();
+        // A folder further up is of no use once the one below it exists.
+        for (const QString &folder : watched)
+            if (!folders.contains(folder)) watcher.removePath(folder);
+        for (const QString &folder : folders)
+            if (!watched.contains(folder)) watcher.addPath(folder);
+        found = foldersToWatch(home);
+    }
+    // The watcher forgets a file that is removed or replaced by a rename, but not one whose folder
+    // was moved away; that one is dropped here, so that a new file in its place can be added.
+    const QStringList watchedFiles = watcher.files();
+    for (const QString &file : settingsFiles(home)) {
+        const bool exists = QFileInfo::exists(file);
+        if (exists && !watchedFiles.contains(file)) watcher.addPath(file);
+        if (!exists && watchedFiles.contains(file)) watcher.removePath(file);
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance() : DesktopAppearance(Options{}) {}
@@ -84,8 +145,9 @@
 {
     // Must come first: reload and watchFiles both build their paths from this folder.
     if (m_options.configHome.isEmpty()) m_options.configHome = defaultConfigHome();
+    // Watching comes before the first read, so a write that follows the read is still noticed.
+    watchFiles();
     reload();
-    watchFiles();
     // D-Bus needs the application object; without one (the command line) the files decide.
     if (m_options.usePortal && QCoreApplication::instance()) readPortal();
 }
@@ -119,9 +181,10 @@
 {
     // A missing file still takes its place in the list, as settings parsed from empty text.
     // recompute passes the list to merge in this order.
-    return {DesktopSettings::fromGtk(readText(home + "/gtk-4.0/settings.ini")),
-            DesktopSettings::fromGtk(readText(home + "/gtk-3.0/settings.ini")),
-            DesktopSettings::fromKde(readText(home + "/kdeglobals"))};
+    const QStringList files = settingsFiles(home);
+    return {DesktopSettings::fromGtk(readText(files.at(0))),
+            DesktopSettings::fromGtk(readText(files.at(1))),
+            DesktopSettings::fromKde(readText(files.at(2)))};
 }
 
 void DesktopAppearance::reload()
@@ -170,21 +233,12 @@
 {
     m_watcher = new QFileSystemWatcher(this);
     const QString home = m_options.configHome;
-    // The folders too: settings files are often replaced by a rename, or created later.
-    for (const QString &dir : {home, home + "/gtk-3.0", home + "/gtk-4.0"})
-        if (QFileInfo(dir).isDir()) m_watcher->addPath(dir);
-    // The watcher forgets a file that is removed or replaced by a rename, so this runs again after
-    // each change. The check against files() keeps a path from being added twice.
-    auto addFiles = [this, home] {
-        for (const QString &file :
-             {home + "/gtk-3.0/settings.ini", home + "/gtk-4.0/settings.ini", home + "/kdeglobals"})
-            if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-                m_watcher->addPath(file);
-    };
-    addFiles();
-    auto changed = [this, addFiles](const QString &) {
+    // Folders as well as files: settings files are often replaced by a rename, or created later,
+    // and so are the folders they lie in.
+    watchPresent(*m_watcher, home);
+    auto changed = [this, home](const QString &) {
         // Watching comes before reading, so a write that follows the read is still noticed.
-        addFiles();
+        watchPresent(*m_watcher, home);
         reload();
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
